When the tunables asset holds several values that loading refuses, the error names only the first. Whoever edits the asset fixes that field, loads again and meets the next one, once per mistake. A level count below 1 comes up later still, because it is refused only when the count is asked for.

A refused load should report every value that loading refuses in one error, and mention a bad level count alongside them. An asset with a single problem should keep its present message, and a bad level count alone must still not stop the load.

OnEnable() reports a bad value through the refuse lambda, and that lambda throws Platform::AssetError as soon as it is called. The comment above it says as much: the first bad field ends OnEnable(), and later fields go unreported. The checks at the end show the effect. If keyChestMaxValue is below 1, the watchValue check on the next line never runs, so a negative watchValue stays hidden until keyChestMaxValue is corrected and the asset is loaded again.

Take an asset with keyChestMaxValue 0, watchValue -2 and maxLevel 12, and everything else in order. At present OnEnable() raises "keyChestMaxValue is 0; it must be at least 1 key" and says nothing about watchValue. After that field is corrected, the next load raises "watchValue is -2; it must be a multiplier of 0 or more". That is two failed loads for two mistakes in the same asset, although both numbers are already in memory during the first one.

The level count adds a further round. MaxLevel() refuses a maxLevel below 1 only when it is called, and its comment gives the reason: the field defaults to 0, and the other tunables should stay readable. I want to keep that. However, once the load is being refused for some other field, nothing is readable anyway, so leaving maxLevel out of the message gains nothing. Its problem would simply turn up later, when the game asks for the level count. The level order and the launcher both call MaxLevel(), so that moment comes in ordinary play.

The smallest sound approach is to let refuse collect instead of throw. It keeps its signature, so the individual conditions and their wording can stay as they are, and it appends a sentence to a vector of strings. After the last check, OnEnable() throws once if the vector is not empty. The conditions I am concerned with at the end each read their own field, so running one after another has failed is harmless. The float checks before them probably work the same way, since the comment there only discusses NaN, infinity and 0 for a single comparison.

Where the throw goes matters. Today the exception leaves OnEnable() before _delayEvaporation is built, which means the wait is derived only from a checked number. With a refuse that returns, that guarantee has to come from the combined throw, so it must sit between the watchValue check and the construction of Platform::WaitSeconds. An asset with a bad delay then still never gets as far as the wait.

For maxLevel I add its problem only inside the branch that is already going to throw. Checking it together with the other fields would be simpler, but it would turn an asset that loads today into one that fails, and that contradicts the comment on MaxLevel(). With the condition inside the branch, an asset whose only fault is maxLevel 0 still loads, and MaxLevel() refuses it as before.

Two places then need the same sentence about maxLevel, so I give it one small helper, MaxLevelProblem(), built on a general Problem() that composes field, value and expectation. MaxLevel() puts the quoted asset name and a colon in front of it. For maxLevel 0 the result is character for character what it is now: "Config" in quotes, then ": maxLevel is 0; it must be the number of level templates, at least 1". This matters because the tests look for the quoted asset name in that error.

The text for several problems needs a clear layout. Each sentence already contains a semicolon, and the one for maxLevel contains a comma as well, so joining them with either would read badly. I put each problem on its own indented line below a count. The example asset then gives "2 values are refused:", followed by the keyChestMaxValue sentence and the watchValue sentence. A single problem is returned bare, so an asset with one bad field and a valid maxLevel produces the same message as today.

One case changes more than it may seem to. An asset with watchValue -2 that never sets maxLevel now reports two values, because maxLevel is still at its default of 0. I consider that right, as both need attention before the levels can be ordered, and the watchValue sentence still appears whole within the message. Code that searches the error for that sentence keeps working. Code that compares the entire text for such an asset would notice the difference, which is probably rare but worth checking for in the tests.

I also thought about declaring limits next to the field names in the type description, so that the platform could gather violations itself. That would need support in the type registry that it does not offer, and it would affect every described type for the sake of one asset. Logging each problem before throwing is another option, but the information would then be split between a log and an exception, while the exception is what reaches whoever sees the failed load.

Tests should pin down four things. An asset with two refused fields names both in one error, in the order of the checks. An asset with one refused field and a valid maxLevel gives the bare sentence without a count. A refused field together with maxLevel 0 mentions maxLevel too. Finally, an asset whose only fault is maxLevel 0 still lets the other getters answer, while MaxLevel() raises its own error. The comments at the top and beside both functions have to describe the collected error, since the one above refuse currently promises that the first bad field ends the check.

@@ -1,14 +1,16 @@
 /*
  * Loads the tunables asset on first use, checks its values and lists its fields for the type
  * registry. The static getters and setters in the header all go through Instance(), so whichever
- * is called first pays for the load and may throw. OnEnable() rejects bad values by throwing, and
- * Instance() adds the asset's name to that error on its way out. The level count is checked
- * separately, when MaxLevel() is called.
+ * is called first pays for the load and may throw. OnEnable() rejects bad values with one error
+ * that lists all it found, and Instance() adds the asset's name to that error on its way out. A bad
+ * level count alone does not stop the load: MaxLevel() refuses it when called, and OnEnable()
+ * mentions it only in an error it raises for other fields.
  */
 #include "game/flow/Config.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/flow/Constant.h"
 #include "platform/core/Assets.h"
@@ -17,6 +19,29 @@
 #include "platform/core/TextForms.h"
 
 namespace Quellbrook::Common {
+
+namespace {
+
+// What is wrong with one field: its name, the value it holds and what it must be instead.
+std::string Problem(const char* field, const std::string& value, const char* expected) {
+    return std::string(field) + " is " + value + "; it must be " + expected;
+}
+
+// Used by MaxLevel() and OnEnable(), so both word it alike.
+std::string MaxLevelProblem(int maxLevel) {
+    return Problem("maxLevel", std::to_string(maxLevel), "the number of level templates, at least 1");
+}
+
+// A single problem is the whole text. Several go below their count, one indented line each,
+// because the sentences themselves contain semicolons and commas.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " values are refused:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+}  // namespace
 
 Config& Config::Instance() {
     if (Config* c = instance.Get()) return *c;
@@ -33,22 +58,23 @@
 }
 
 // The field defaults to 0, so an asset that never sets it is refused here and not during loading;
-// the other tunables stay readable.
+// the other tunables stay readable. Only when OnEnable() refuses the asset for another field does
+// the loading error list this one too.
 int Config::MaxLevel() {
     const Config& c = Instance();
     if (c.maxLevel < 1)
-        throw Platform::AssetError("\"" + std::string(Constant::CONFIG) + "\": maxLevel is " + std::to_string(c.maxLevel) +
-                                   "; it must be the number of level templates, at least 1");
+        throw Platform::AssetError("\"" + std::string(Constant::CONFIG) + "\": " + MaxLevelProblem(c.maxLevel));
     return c.maxLevel;
 }
 
 // Values the game would act on wrongly (a wait that never ends, a pin that runs backwards)
-// are refused when the asset loads, naming the field.
+// are refused when the asset loads, naming every such field in one error.
 void Config::OnEnable() {
-    // Throws, so the first bad field ends OnEnable(): later fields go unreported and the wait
-    // below is not built.
-    auto refuse = [](const char* field, const std::string& value, const char* expected) {
-        throw Platform::AssetError(std::string(field) + " is " + value + "; it must be " + expected);
+    // Only notes the problem, so the checks after it still run; the error is raised once, after
+    // the last check.
+    std::vector<std::string> problems;
+    auto refuse = [&problems](const char* field, const std::string& value, const char* expected) {
+        problems.push_back(Problem(field, value, expected));
     };
     // The finite test is needed because every comparison with NaN is false, so NaN would slip past
     // "< 0", as would positive infinity. Exactly 0 is accepted here, whereas the coefficient below
@@ -60,6 +86,12 @@
                "a factor above 0");
     if (keyChestMaxValue < 1) refuse("keyChestMaxValue", std::to_string(keyChestMaxValue), "at least 1 key");
     if (watchValue < 0) refuse("watchValue", std::to_string(watchValue), "a multiplier of 0 or more");
+    if (!problems.empty()) {
+        // A bad level count alone must not stop the load (see MaxLevel()), but an asset that is
+        // refused anyway has to be corrected, so name it along with the rest.
+        if (maxLevel < 1) problems.push_back(MaxLevelProblem(maxLevel));
+        throw Platform::AssetError(JoinProblems(problems));
+    }
     // Derived once from the checked number. Code that changes timeDelayEvaporation later must
     // rebuild this too, or DelayEvaporation() keeps returning the old wait.
     _delayEvaporation = Platform::WaitSeconds(timeDelayEvaporation);
